In a run of units of work, each unit's tables stay attached for the next unit. A long run whose items write to different tables therefore ends in "Too many tables for one command", although each of its units writes only a few. A run should be able to go through any number of tables as long as none of its units writes more than five, so that long commands finish.

When a unit of a run has committed, keepAttachments() goes through everything in s.attached and gives each table a lock of its own, so that it stays attached for the next unit. Nothing there looks at how many tables have gathered. attachFile(), on the other hand, refuses a new table as soon as s.attached.size() has reached 10, and its text blames "one command". The two do not fit together: the limit is meant for what one unit writes, but the count includes whatever earlier units of the run left behind.

Take a run in which every unit writes the same two tables and one table of its own. Under the present lines three tables are attached after the first unit, four after the second and ten after the eighth. The ninth unit finds its two common tables, asks for its own, and attachFile() throws because the size is already 10, although this unit writes only three tables. With the new lines the first three units leave three, four and five tables attached. The fourth brings the count to six, keepAttachments() returns false, and the fifth unit starts with none. The count then never passes eight in such a run.

The bound belongs at the end of a unit. Making room inside attachFile() looks more exact, but by then the unit may have cursors or a Connection at work on the attached tables, and I would have to know which tables it has already used. Dropping attachments also changes the generation, which a Connection that has joined the unit compares with its own. At the end of a unit there is already a way out: a false result means that the tables are detached, as happens today when a lock cannot be had. Code that works across the units of a run probably copes with that already, since a failed lock can cause it now.

I keep at most half of the ten. Five kept tables leave five places free, so a unit that writes up to five tables fits even if none of them is among the kept ones. The comparison has to be "greater than", so that exactly five tables stay attached and six do not. The size check comes before the loop, so no locks are taken for tables that are about to be detached. The cost falls on runs whose units write six to ten tables: they now attach their tables again for every item, which is slower but gives the same results. The 10 in attachFile() becomes a named constant, because the second bound is derived from it.

A test should run twelve units in one UnitRun, each writing a different table, and check that every commit succeeds and every table holds its record. Another should check that unitwork::generation() stays the same after a unit that leaves five tables attached and changes after one that leaves six. A single unit that attaches an eleventh table must still fail with GeneralError and the same text.

@@ -29,6 +29,14 @@
 
 // What a unit may keep of its own statements for a replay after a late attachment.
 constexpr qint64 kReplayBytes = 16 * 1024 * 1024;
+
+// The most table files that the engine attaches to the units' connection at once.
+constexpr size_t kMaxAttached = 10;
+
+// The most of them that stay attached from one unit of a run to the next. The other half is
+// free for the tables that the next unit adds, so that a run may go through any number of
+// tables while none of its units writes more than this many.
+constexpr size_t kMaxKept = kMaxAttached / 2;
 
 QString defaultDirectory() {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -492,9 +500,12 @@
 // of the attachment's own, so that no other opener can take a table for exclusive use (pack,
 // replace or remove it) while it is attached. Between units the engine holds no lock on them,
 // so the lock descriptors that waited for the unit's end may close now. False when a lock
-// cannot be had (the tables are then detached).
+// cannot be had, or when the run has gathered so many tables that the next unit might find no
+// room for its own (the tables are then detached, and the next unit attaches what it needs).
 bool keepAttachments() {
     State& s = state();
+    if (s.attached.size() > kMaxKept)
+        return false;
     for (Attachment& a : s.attached) {
         if (a.lock.held())
             continue;
@@ -553,7 +564,7 @@
 
 QString attachFile(const QString& native, const QString& table, engine::TableLock lock) {
     State& s = state();
-    if (s.attached.size() >= 10)
+    if (s.attached.size() >= kMaxAttached)
         throw DbError(
             GeneralError,
             QStringLiteral("Too many tables for one command: %1").arg(shownTableName(table)));
